When a field's choice texts are longer than the space to the right of the enum combo box on its form, the box is cut to that space. Its opened drop-down can be just as narrow, so long texts that start alike cannot be told apart. The drop-down should open wide enough for the longest text, as far as the screen allows. The box itself should keep its present width.

The width of the box starts from the widest choice text plus 2 * m_nMargin + 6 + 2 + 16. If the form has a Width, the result is then limited to that width less x() and 5. The limit is right for the closed box, which must not run out of the form. However, nothing gives the drop-down list a width of its own, so in a style that opens the list at the width of the box, the list inherits the cut. Some styles probably widen the list by themselves, but the control should not depend on that.

Raising the limit on the box would only push the control past the form's edge. Setting a minimum width on view() leaves the box alone, and Qt respects that minimum when it lays out the popup. I could reuse the uncut width as the minimum, but its constants are an allowance for the box and not for a list row. Asking the list through sizeHintForColumn is more reliable, because the answer includes the row margins of the current style. The rows must exist by then, so the measurement has to follow Requery. I add the list's frame and the scroll bar extent. The scroll bar is counted even if all rows fit, because DisplayCount is writable and the number of rows shown can change after the set-up.

Take a widest text of 400 pixels, the margin of 2, a form 300 wide and the control at x 100. The uncut width is 428 and the limit is 195, so the box becomes 195 wide, and today the list has no minimum beyond that. With the change the box is still 195 wide, while the list gets a minimum of at least 400 plus the scroll bar extent, provided the screen has that much room. With a widest text of 80 the uncut width is 108, which is below 195, so nothing is cut and the list's minimum is 0.

That 0 has to be set explicitly. Refresh rebuilds the list when the form's field changes, and a field with short texts would otherwise keep the wide list of the field before it. If the limit comes out negative, the box gets width 0 as it does now, and the case counts as cut like any other. On a small screen the minimum stops at the available screen width, so an extremely long text can still be shortened there. Reading view() during set-up makes Qt create the popup container earlier than it otherwise might, which should be harmless.

A test should use a host form with a small Width and one long choice, and check that the box keeps its limited width while view()->minimumWidth() is larger than the box. It should then switch the form to a field with short texts, call Refresh and expect a minimum of 0. Exact pixel values for the list should stay out of the test, because they depend on the style and the font.

@@ -12,7 +12,10 @@
 
 #include "platform/runtime/object.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -112,7 +115,8 @@
     // With a widest text of 80 and the default margin of 2 this gives 80 + 4 + 24 = 108. The
     // form's width less the control's left edge and 5 more is the upper limit, and the qMax below
     // keeps a negative result out of setFixedWidth.
-    int width = widest + 2 * m_nMargin + 6 + 2 + 16;
+    const int fullWidth = widest + 2 * m_nMargin + 6 + 2 + 16;
+    int width = fullWidth;
     if (host && xb::hasProperty(host, u"Width"))
         width = qMin(width, int(xb::getProperty(host, u"Width").toInt()) - x() - 5);
     setFixedWidth(qMax(0, width));
@@ -135,6 +139,18 @@
     // list and put the selection back on the blank row.
     m_cField = fieldName;
     Requery();
+    // A box cut to the form's width still opens a drop-down that shows its longest text. The list
+    // measures its own rows, so this has to follow Requery, which fills them in. Room for the
+    // scroll bar is always included, because the number of rows shown can change later. A list
+    // wider than the screen would be of no use.
+    int listWidth = 0;
+    if (width < fullWidth) {
+        listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        listWidth = qMin(listWidth, screen()->availableGeometry().width());
+    }
+    // Set in either case: 0 takes back the minimum that an earlier field with longer texts needed.
+    view()->setMinimumWidth(listWidth);
     setListIndex(1);
 }
 
